When the property list is filled for another component, it always selects its first row, and any property that was opened into sub-properties is closed again. Giving several components the same font size therefore means finding and reopening the same row each time. When the list goes from one component's properties to another's, the property that was selected should stay selected and opened properties should stay open, wherever the new component has them too. If it lacks the selected property, the list should select the closest enclosing property it does have, or else the first row.

SetInstance rebuilds the whole tree each time. It clears Items, frees the editors, adds a row per property and then selects whatever GetFirstNode returns. Nothing about the old rows is remembered before the Clear, so the selection always goes to the top. The rows are also new nodes, which start collapsed, so an opened font closes. The designer window passes its current selection to SetInstance, so moving between components goes through this path.

The old nodes cannot be carried over, because they are deleted and their data points at editors that are freed right after them. What can survive is a row's name path. FindRow already resolves a path such as "Font.Size" to a row, so the missing half is the reverse: building that path from a node. A small helper, PathOf, does this by walking Parent and joining the texts with dots. A second helper, ExpandedPaths, walks the tree with GetNext and collects the path of every expanded node. Both need only the public interface of the nodes, so they fit in the anonymous namespace and the class declaration stays as it is.

An alternative is to remember the row's index. That would be wrong as soon as two classes publish different properties, because the same position would then mean another property. Matching by name is what the user means by the same property. I also considered keeping the last path in a member, so that it would survive a spell with no instance, but that needs a new field in the class. Taking the paths from the live rows keeps the change local. The cost is that filling the list with null in between forgets the place, and the next component then starts at the first row, as it does now.

The timing of the reading matters. The paths have to be taken before Items()->Clear(), and I take them after the in-place editor is hidden, so no edit is in progress. Reading them touches only node texts, never the editors or the old instance. That is important because the old component may probably have been deleted by the time the list is filled again, and asking its editors for anything could then reach a freed object.

For the restoring, the expanded paths are applied while the update bracket is still open, so the view hears of the new rows and their expansion together. A path the new class lacks gives null from FindRow and is skipped, and a row that has no children now is left alone. The selection is made after EndUpdate, where it is made today. Selecting a node expands its ancestors, so a selected sub-property is shown in any case.

Take a component with "Font.Size" selected and Font open, followed by another component that also has a Font. Under the present lines the list ends with its first row selected and Font closed. Under the new lines, selected holds "Font.Size" and expanded holds "Font", so Font is opened again and its Size row is selected. If the next class lists Font without a Size below it, the path is cut to "Font" and that row is selected. If it has no Font at all, the cut path fails too, no dot is left, and the first row is taken.

On the first fill there is no selected node, so PathOf returns an empty string. FindRow then looks for a top row with empty text, which no real property should have, and the first row is selected exactly as before. A null instance or an unregistered class still returns early with an empty list. Filling the list again for the same instance now keeps the place as well, which is the natural result of the same rule.

A test should select "Font.Size" on one component, switch to another with a font, and check that the selected row is the one FindRow gives for "Font.Size" and that Font is expanded. It should also open Font while a different top row is selected, to check the expansion separately from the selection. A third case should switch to a component without the selected property and expect the first row. Any existing test that relies on the first row being selected after such a switch still has to be checked.

@@ -4,7 +4,8 @@
  * not an event. AddRow stores each editor in FEditors and puts a raw pointer to it on its row,
  * opening sub-properties down to MaxDepth levels. The tree's callbacks all find the row's editor
  * through EditorOf and pass the question to it. FEditors owns the editors and the rows only point
- * at them, so the rows must always be cleared before the editors are freed.
+ * at them, so the rows must always be cleared before the editors are freed. From one instance to
+ * the next, the selected property and the opened ones are carried over by their paths of names.
  */
 #include "apps/zelgrid-designer/PropertyList.h"
 
@@ -16,6 +17,24 @@
 
 // Sub-properties open this many levels deep (a column's title's font would be the third).
 constexpr int MaxDepth = 2;
+
+// The path of names that leads to Node ("Font.Size"), as FindRow takes it; empty for null.
+std::string PathOf(const TTreeNode* Node)
+{
+    std::string path;
+    for (; Node; Node = Node->Parent()) path = path.empty() ? Node->Text() : Node->Text() + "." + path;
+    return path;
+}
+
+// The paths of all expanded rows, in tree order.
+std::vector<std::string> ExpandedPaths(const TTreeNodes* Nodes)
+{
+    std::vector<std::string> paths;
+    for (const TTreeNode* node = Nodes->GetFirstNode(); node; node = node->GetNext()) {
+        if (node->Expanded()) paths.push_back(PathOf(node));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -44,6 +63,10 @@
 {
     // An in-place editor still open on a row is hidden before the rows it works on are deleted.
     if (EditorMode()) HideEditor(false);
+    // The user's place in the list is noted while the old rows still exist. Only the rows' texts
+    // are read, because the old instance may already be gone.
+    std::string selected = PathOf(Selected());
+    const std::vector<std::string> expanded = ExpandedPaths(Items());
     // The rows go before the editors they point at, the same order the destructor keeps.
     Items()->Clear();
     FEditors.clear();
@@ -57,8 +80,21 @@
         if (prop->PropType->Kind == tkMethod) continue;
         AddRow(nullptr, GetPropertyEditor(Instance, prop, FDesigner), 0);
     }
+    // Properties that were open are opened again; a path this class does not have is skipped.
+    for (const std::string& path : expanded) {
+        TTreeNode* opened = FindRow(path);
+        if (opened && opened->HasChildren()) opened->SetExpanded(true);
+    }
     Items()->EndUpdate();
-    if (TTreeNode* first = Items()->GetFirstNode()) SetSelected(first);
+    // The same property stays selected. Without it the nearest enclosing property is taken
+    // ("Font" for "Font.Size"), and without that the first row.
+    TTreeNode* row = FindRow(selected);
+    while (!row && selected.find('.') != std::string::npos) {
+        selected.erase(selected.rfind('.'));
+        row = FindRow(selected);
+    }
+    if (!row) row = Items()->GetFirstNode();
+    if (row) SetSelected(row);
 }
 
 void TPropertyList::AddRow(TTreeNode* Parent, std::unique_ptr<TPropertyEditor> Editor, int Depth)
